When an attributed string uses horizontal expansion, or a positive stroke width that draws its glyphs as outlines, the RTF we write has no trace of either. Condensed or widened text comes out at normal width, and hollow lettering comes out solid, although RTF has standard control words for both. Please write the expansion as RTF character scaling, kept between 1 and 600 percent, and mark stroke-only text as outlined. Text that follows without these attributes must return to normal. Text that is both stroked and filled should still be written as ordinary solid text, and text using neither attribute should produce the same output as today.

The writer reduces each run's attributes to a `CharFormat` and then writes control words only for the fields that differ from what the reader already has in effect. Kerning is the last such field: `kernTwips` is filled from `KernAttributeName` and goes out as `\expndtw`. Nothing in `CharFormat` holds the expansion or the stroke width, so two runs that differ only in one of those compare equal and no word is written between them. The attributes are dropped without any sign of it.

Both have a plain RTF counterpart. `\charscalex` takes a character width as a percentage, with 100 as the normal width, and `\outl` is a toggle that `\outl0` turns off. I prefer these to private control words that could carry the exact stroke width, because any reader that follows the specification can use them. The price is that the stroke's thickness and colour do not travel, only the fact that the text is hollow. That is still much closer to the source than solid text.

The natural place for this is the existing difference mechanism, so I add `widthPercent` and `outline` to `CharFormat`. Its `operator==` is defaulted, so the new fields take part in the comparison without further work, and assigning the whole struct at the end of `applyFormat()` keeps the mirror of the reader's state correct. The default for `widthPercent` has to be 100 and not 0. With 0, ordinary text would differ from the initial state and would start with a needless `\charscalex100`.

The expansion attribute holds the logarithm of the expansion factor, so it needs `std::exp` before it becomes a percentage. I put that into a small function, `expansionPercent()`, because the order of its steps matters. An expansion of 1000 is finite, but `std::exp` overflows to infinity, and rounding infinity to an integer has no defined result. Clamping the double to the range 1.0 to 600.0 first turns that into 600. At the other end, an expansion of -10 gives well under one percent and is raised to 1. NaN and infinite inputs are caught before that and count as 100, in the same spirit as the `std::isfinite` check on the kern value.

For the stroke, the sign decides. `StrokeWidthAttributeName` is documented as a percentage of the font size, where positive values stroke only and negative values stroke and fill. Only the positive case is hollow, so the test is `> 0`. A width of -3.0 must not become `\outl`, since a reader would then lose the fill. An absent attribute converts to 0 and a NaN fails the comparison, so neither needs a guard of its own.

As an example, take the letter a with an expansion of 0.4055 followed by a plain b. Today both letters have the same `CharFormat`, so no word separates them. With the new fields the first run gets `widthPercent` 150 and `applyFormat()` writes `\charscalex150`. The second run gets 100, which differs from the mirrored 150, so `\charscalex100` goes out before the b. Likewise, a run with stroke width 3.0 now starts with `\outl`, and the unstroked run after it starts with `\outl0`, where today neither word is written.

A text without these attributes gets 100 and false in every run, which match the defaults, so no new word appears in its output. An expansion as small as 0.001 also rounds to 100 and is written as nothing, which seems right for a format that counts whole percents. Whether our own reader turns these two words back into attributes still has to be checked. RTF readers are expected to skip control words they do not know, so the text itself should be safe either way.

Tests should pin down `\charscalex150` for 0.4055 and `\charscalex90` for -0.1, with the return to 100 in the following plain run. They should also cover the limits 1 and 600 and a NaN expansion. For the stroke, a positive width should give `\outl` and then `\outl0`, and a negative width should give neither. One more case should confirm that plain text contains no `\charscalex` and no `\outl`.

@@ -47,6 +47,10 @@
     int superscript = 0;
     int baselineHalfPoints = 0;
     int kernTwips = 0;
+    // Horizontal scaling of the glyphs; RTF's own default is 100, their natural width.
+    int widthPercent = 100;
+    // Hollow glyphs, drawn with a stroke and no fill.
+    bool outline = false;
 
     bool operator==(const CharFormat &) const = default;
 };
@@ -66,6 +70,20 @@
 {
     const double t = std::round(points * 20.0);
     return int(std::clamp(t, -2.0e9, 2.0e9));
+}
+
+// The expansion attribute is the natural logarithm of the factor the glyphs are widened by, while
+// RTF takes that factor as a percentage: 0 gives 100, and 0.4055, the logarithm of 1.5, gives 150.
+// The result stays within the 1 to 600 percent that word processors accept.
+int expansionPercent(double expansion)
+{
+    // NaN and infinity name no usable factor, so they count as the natural width.
+    if (!std::isfinite(expansion))
+        return 100;
+    // The clamp comes before the rounding because exp() of a large finite value is infinite, and
+    // infinity has no integer to round to.
+    const double percent = std::clamp(std::exp(expansion) * 100.0, 1.0, 600.0);
+    return int(std::lround(percent));
 }
 
 // The Windows Latin 1 byte of each character that has one.
@@ -218,6 +236,11 @@
     const double kern = attributes.value(KernAttributeName).toDouble();
     if (std::isfinite(kern))
         f.kernTwips = std::clamp(roundedTwips(kern), -32767, 32767);
+    f.widthPercent = expansionPercent(attributes.value(ExpansionAttributeName).toDouble());
+    // A positive width strokes the glyphs without filling them, which is RTF's outline. A negative
+    // one also fills them; RTF has no word for that, and \outl would lose the fill, so such text
+    // is written as solid.
+    f.outline = attributes.value(StrokeWidthAttributeName).toDouble() > 0;
     return f;
 }
 
@@ -294,6 +317,11 @@
     }
     if (f.kernTwips != c.kernTwips)
         word("\\expndtw", f.kernTwips);
+    // Going back to the natural width writes \charscalex100, as the word has no "off" form.
+    if (f.widthPercent != c.widthPercent)
+        word("\\charscalex", f.widthPercent);
+    if (f.outline != c.outline)
+        word(f.outline ? "\\outl" : "\\outl0");
     c = f;
 }
 
